The sync engine loop tests never exercise a pull that a "change" event asks for when that pull goes wrong. Nothing checks which status and delay follow when such a pull fails, or that the missed change still reaches the database once the stream is back. Nothing checks that stop ends the loop promptly while such a pull hangs, with its late page stored nowhere. A regression there could leave a user's drive silently out of date, so please cover these cases. The engine's behaviour and the existing checks stay as they are.

The event loop pulls in two situations: once when a connection is answered 200, and again when a "change" event carries a cursor ahead of the stored one. The second kind of pull runs while the stream is already open, so its failure has to end a healthy connection. That is a different path from a first pull that fails, and I want it pinned down for failure, recovery and stop.

The table of ways a connection ends is the natural place for the failure. The endings around the new place are a line past the parser's bound and silence past the idle time-out, and both expect `SyncStatus::offline(1s)`. A change whose pull is answered 503 is another ending, but the failure comes from the change feed and not from the stream. The engine's contract says that the loop reports a failure itself when it waits for that pull, so the expected status is `error` with the server's message, followed by the usual first delay.

For that row I push a bare event with `{"cursor":1}` and do not add a folder. The stored cursor is 0 at that point, so the event is ahead and triggers the pull, while the account on the server stays empty. This matters because the row after it starts a fresh engine and waits for `upToDate(0)`. A real folder would turn that into `upToDate(1)` and break a case that has nothing to do with this one.

The row says nothing about recovery, so recovery gets a test of its own with real folders. In each round a folder is added and announced, its pull is answered 503 once, and the test checks that the row is not in the database while the loop sleeps. Then the clock moves one second and the next connection has to store the folder. The test announces nothing a second time, so only the first pull of the new connection can bring the change in.

Three rounds are worth more than one because of the delay. The engine starts its delays over once the first pull of a 200 answer succeeds, and in this test every connection gets that far before the change pull fails. The delay is therefore 1 s in all three rounds. If the failed change pull counted towards the previous streak, the later rounds would show longer delays and the `ASSERT_EQ` on `awaitDelay()` would stop the test.

The requested cursors give a concrete trace. The start asks from 0. In round one the change pull asks from 0 and fails, and the reconnect asks from 0 again and stores cursor 1. Round two asks from 1 twice and round three from 2 twice, so the whole list is 0, 0, 0, 1, 1, 2, 2 over four stream requests. A pull that advanced the cursor despite its failure, or a reconnect that started again from 0, would change that list.

Stop needs a small extension of its table. A case there has `arrange`, which runs before start, and `waiting`, which is polled until the loop has reached its place. A change pull can only be held after the connection's first pull is over, and a polled predicate is the wrong place for a side effect. I therefore add an optional step, `onceUp`, which runs when the status is `upToDate(0)` and the stream is open. It has a default value, so the existing rows compile unchanged and skip it.

I considered reaching that state from `arrange` alone, with a planned connection that sends the event at once and two queued scripts, one that lets the first pull through and one that hangs. It would avoid the new field, but the reader would have to work out which request takes which script. A step that runs once the stream is up says the same thing directly.

The held answer uses `handled` together with `hangs`, so that after `releaseHangs()` the route produces the true page with the folder in it. The check that `database_->cursor()` is still 0 then means something for this case, because a pull that outlived `stop` would store cursor 1. The price is that the folder stays on the server, and a later case waiting for `upToDate(0)` would fail. The case therefore stands last, with a comment that says why.

Timing should not make these cases fragile. The delays run on the manual clock, and `waitForOpen(1)` before each announcement ensures that the event has an open connection to go to. In the stop case, `waiting` requires both a second change-feed request and the status `syncing`, so the stop really arrives during the change pull. The comment at the top of the file lists what the tests cover, so it gains the change whose pull fails.

@@ -1,7 +1,7 @@
 // The sync engine's event loop against the fake drive server's held-open event stream, with the
 // manual clock: every reconnect delay is read off the clock before time is moved on. Failures and
-// their delays, refused and missing sessions, the events a stream carries, the idle watchdog,
-// and stop wherever the loop waits.
+// their delays, refused and missing sessions, the events a stream carries, a change whose pull
+// fails, the idle watchdog, and stop wherever the loop waits.
 
 #include <gtest/gtest.h>
 
@@ -138,6 +138,14 @@
          server_.events().push(std::string(ServerSentEventParser::kDefaultMaxLineBytes + 1, 'x'));
        },
        SyncStatus::offline(1s)},
+      {"the pull that a change asks for fails",
+       {},
+       [this] {
+         server_.script("GET", "sync/changes",
+                        {FakeResponse::error(503, "The drive is being maintained")});
+         server_.events().pushEvent("change", R"({"cursor":1})");  // the feed itself stays at 0
+       },
+       SyncStatus::error("The drive is being maintained")},
       {"silence past the idle time-out",
        {},
        [this] { clock_->advance(kIdleTimeout); },
@@ -345,6 +353,31 @@
   EXPECT_EQ(streamRequests(), 4u);
 }
 
+// A change whose pull fails ends the connection, and the next connection pulls it without being
+// told again. The first pull of every connection succeeds here, so the delay never grows.
+TEST_F(SyncEngineLoopTest, AChangeWhosePullFailsIsPulledByTheNextConnection) {
+  startEngine();
+  ASSERT_TRUE(statusBecomes(SyncStatus::upToDate(0)));
+  for (int round = 1; round <= 3; ++round) {
+    const std::string name = "Missed " + std::to_string(round);
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(server_.events().waitForOpen(1));
+    server_.script("GET", "sync/changes",
+                   {FakeResponse::error(503, "The drive is being maintained")});
+    DriveNode missed = addFolder(std::nullopt, name);
+    server_.announceChange();
+    ASSERT_EQ(awaitDelay(), 1s);
+    EXPECT_EQ(engine_->status(), SyncStatus::error("The drive is being maintained"));
+    EXPECT_EQ(storedName(missed.id), "");
+
+    clock_->advance(1s);
+    ASSERT_TRUE(statusBecomes(SyncStatus::upToDate(round)));
+    EXPECT_EQ(storedName(missed.id), name);
+  }
+  EXPECT_EQ(streamRequests(), 4u);
+  EXPECT_EQ(requestedCursors(), (std::vector<std::string>{"0", "0", "0", "1", "1", "2", "2"}));
+}
+
 // The loop shows the failures of its own pulls; a pull of the host that fails while the stream is
 // fine shows its error instead of leaving `syncing` for good.
 TEST_F(SyncEngineLoopTest, AFailedPullOfTheHostWhileTheLoopRunsShowsItsError) {
@@ -403,8 +436,9 @@
 TEST_F(SyncEngineLoopTest, StopEndsTheLoopPromptlyWhereverItWaits) {
   struct Case {
     const char* name;
-    std::function<void()> arrange;  // before start
-    std::function<bool()> waiting;  // the loop waits there
+    std::function<void()> arrange;      // before start
+    std::function<bool()> waiting;      // the loop waits there
+    std::function<void()> onceUp = {};  // after the first pull, with the stream open; may be empty
   };
   const Case cases[] = {
       {"a connection that gets no answer",
@@ -428,6 +462,18 @@
        {},
        [this] {
          return engine_->status() == SyncStatus::upToDate(0) && clock_->pendingSleeps().size() == 1;
+       }},
+      // The last case: the folder it adds stays on the server.
+      {"the pull that a change asks for",
+       {},
+       [this] { return changeRequests() == 2 && engine_->status() == SyncStatus::syncing(); },
+       [this] {
+         ScriptedAnswer held;
+         held.hangs = true;
+         held.handled = true;  // once released, it is the page with the folder
+         server_.script("GET", "sync/changes", held);
+         addFolder(std::nullopt, "Late");
+         server_.announceChange();
        }},
   };
   // The server starts its handler threads with its first request: before the count is taken.
@@ -439,6 +485,11 @@
     const int threadsBefore = testing::processStatus().threads;
     if (c.arrange) c.arrange();
     engine_->start();
+    if (c.onceUp) {
+      ASSERT_TRUE(statusBecomes(SyncStatus::upToDate(0)));
+      ASSERT_TRUE(server_.events().waitForOpen(1));
+      c.onceUp();
+    }
     ASSERT_TRUE(eventually(c.waiting));
 
     const auto began = std::chrono::steady_clock::now();
